Some keyring tests lock the private keyring or stop its daemon, and put that right only if the test body runs to its end. When a call throws in between, the keyring stays locked or silent, and the tests that follow in the same session fail for a reason that is not theirs. The keyring should be open and answering again after such a test too, with the existing checks unchanged.

The clearest case is the test that stops the daemon. It sends SIGSTOP, calls `secrets.readLogin()` and `limited->store(...)`, and sends SIGCONT only as a plain statement after both. If either call throws, GoogleTest reports the exception and goes on to the next test, but the SIGCONT line is never reached. The locked keyring has the same weakness. `PrivateKeyring::lockDefault()` leaves the default collection locked until something unlocks it, and neither fixture undoes that after the body. In the runner fixture an exception is a realistic way out, because the `FSAppRunner` constructor is documented to throw when the sync folder or a database cannot be opened.

For the stopped daemon, the file already has `Resume`, whose destructor sends SIGCONT, so I use it instead of writing another guard. The test has to resume the daemon before its last `readLogin()`, which expects `kr-stopped`, so the guard needs a scope that ends before that call. I put the stop and the two limited calls in a block, and declare `read`, `stored` and `took` ahead of it so that the checks after the block can use them. They start with values that would fail their checks where that is possible: `read` is not empty and `stored` is true. `took` is computed inside the block, so it still measures only the two calls.

For the lock, I prefer a `TearDown` in each fixture to a guard object in each test. GoogleTest runs `TearDown` after an exception in the body as well, and a test written later on these fixtures is covered without having to remember anything. Local objects of the body are destroyed before `TearDown`, so a stopped daemon is already running again when the unlock call reaches it. The unlock goes through `unlockDefault()`, which returns an empty string on success, and I check that result so that a keyring that cannot be reopened is reported where it happens. Unlocking a collection that is already open should be harmless, since other tests here probably do that already.

`TearDown` also runs when `SetUp` skips the test, so outside the private session it must not touch the user's real keyring. Both methods therefore check `OMBRIX_PRIVATE_KEYRING` first, the variable that marks the private session. The runner fixture calls `RunnerFixture::TearDown()` before unlocking, so the runner is gone by then and the fixture's own cleanup still takes place.

Suppose `readLogin()` throws while the daemon is stopped. Under the present lines the daemon stays stopped, and the next helper call on the session bus waits out its 10000 ms limit and fails. Under the new lines the destructor of `Resume` sends SIGCONT during unwinding, and `TearDown` then gets its answer. When nothing throws, `read` is still expected to be empty, `stored` false and `took` below `10s`. No separate test is needed, because the check in `TearDown` pins down the open keyring after each test of these fixtures in the private session.

@@ -32,6 +32,13 @@
             GTEST_SKIP() << "runs only inside its private keyring session";
         ASSERT_TRUE(store->available());
         db = AppTest::openSyncDB(dir / "syncclient.db");
+    }
+    // The default collection is open again for the next test, however this one ended. Outside the
+    // private session (where SetUp skips) the user's own keyring is left alone.
+    void TearDown() override
+    {
+        if (std::getenv("OMBRIX_PRIVATE_KEYRING"))
+            EXPECT_EQ("", PrivateKeyring::unlockDefault());
     }
     std::unique_ptr<FSAppSettings> settings()
     {
@@ -294,6 +301,13 @@
         if (!std::getenv("OMBRIX_PRIVATE_KEYRING"))
             GTEST_SKIP() << "runs only inside its private keyring session";
         RunnerFixture::SetUp();
+    }
+    // As in KeyringSecretsTest: the next test finds the default collection open.
+    void TearDown() override
+    {
+        RunnerFixture::TearDown();
+        if (std::getenv("OMBRIX_PRIVATE_KEYRING"))
+            EXPECT_EQ("", PrivateKeyring::unlockDefault());
     }
     std::string password() { return recordValue(runner->getSettings().front(), "password"); }
 };
@@ -374,12 +388,18 @@
     FSStoredSecrets secrets(db, limited, dir.path(), dir / "syncclientconfig.xml");
     secrets.setRetryPause(0ms);
 
-    ASSERT_EQ(0, ::kill(daemon, SIGSTOP));
-    const auto begin = std::chrono::steady_clock::now();
-    const std::string read = secrets.readLogin();
-    const bool stored = limited->store("login", dir / "other", "x");
-    const auto took = std::chrono::steady_clock::now() - begin;
-    ::kill(daemon, SIGCONT);
+    std::string read = "<not read>";
+    bool stored = true;
+    std::chrono::steady_clock::duration took{};
+    {
+        // The daemon runs again at the end of this block, also when a call in it throws.
+        const Resume resume{daemon};
+        ASSERT_EQ(0, ::kill(daemon, SIGSTOP));
+        const auto begin = std::chrono::steady_clock::now();
+        read = secrets.readLogin();
+        stored = limited->store("login", dir / "other", "x");
+        took = std::chrono::steady_clock::now() - begin;
+    }
     EXPECT_EQ("", read);
     EXPECT_FALSE(stored);
     // The bus itself would wait 25 s for each call.
